An import or export started from the command line prints nothing until it has finished, so on a large file or directory a person at the terminal cannot tell whether the program is working or stuck.

When standard error is a terminal, show how far a long import or export has come and roughly how much time is left. Keep this on one line that updates in place and is gone before the summary or an error message appears. Runs that finish within about a second should show nothing. Scripts must see no difference: standard output stays as it is, and standard error gets no progress when it is redirected.

At present `importFile()` calls `Importer::run` with the file, the reader and the `storeDuplicates` option, and prints its first line, the "stored:" count, only after that call returns. `exportFile()` does the same with `Exporter::write` and the "exported:" count. Between the start of either call and its return, these lines write nothing to the console, so a long run and a hung one look the same.

The work of measuring progress is already done elsewhere. Both `Importer::run` and `Exporter::write` accept an optional last argument of type `Progress`, a `std::function<bool(qint64 done, qint64 total)>`. The importer reports bytes read against the file size, every 100 records, and the exporter reports records done against their number, every 500. The command line leaves this argument at its empty default in both calls. What is missing is therefore only a display, and it belongs in the code that owns the console.

The first decision is where the text goes. Standard output is meant for scripts, which read lines such as "stored: 3" from it, so progress cannot go there. Standard error is the right stream, but it may be redirected to a log, and a log full of carriage returns is useless. Progress should therefore appear only when the error stream really leads to a terminal.

`Console` carries a `QTextStream&` and no hint about what is behind it, and its declaration has to stay as it is. Calling `isatty` on the process's standard error directly would be wrong, because a caller can pass a `Console` that writes somewhere else while the process itself runs in a terminal. I ask the stream instead: `device()` gives the device, `qobject_cast` tells whether it is a `QFileDevice`, and its `handle()` goes to `isatty`. A stream that writes into a `QString` has no device, so it counts as no terminal.

Windows needs `_isatty` from `io.h`, which is why that header joins `windows.h`; on the other platforms `unistd.h` is already included. A Windows process without a console can have a standard stream with a negative descriptor, and `_isatty` treats such a value as an invalid parameter. I check for a negative handle before either call, which costs nothing on the other systems.

The display becomes a small class, `ProgressLine`, in the anonymous namespace. Two lambdas inside the two functions would duplicate the clock, the redraw limit and the erasing, and they could not clean up after an exception. The class hands out one callback that fits both `Importer::Progress` and `Exporter::Progress`, since the two aliases name the same function type. That callback always returns true, because false means cancel, and showing progress must not be able to stop an import.

Cleaning up matters most on failure. `Importer::run` throws `ExchangeError` for a file that cannot be read on and `DbError` for a failing statement, possibly when half of the file has been reported. If the progress text were still on the screen, the "sprav: " message from `fail()` would be glued to its end. The destructor of `ProgressLine` erases the text, and stack unwinding runs that destructor before the handler that calls `fail()`, so the message starts on an empty line.

On success the object is still alive when the summary is printed, so relying on the destructor alone would erase too late. Both functions therefore call `clear()` right after the run returns and before anything goes to `m_console.out`. `clear()` does nothing when the remembered width is 0, so the later call from the destructor is harmless. It also flushes, which keeps the order correct on a terminal that shows both streams.

Short runs should not flicker. The first text appears only when a callback arrives at least 1000 ms after the object was created, and later ones are at least 250 ms apart. The limit is on time and not on the percentage, because the remaining time should keep moving on a file where one percent takes long. The text may stop short of 100 %, which is no loss, since it is erased at the end anyway.

Take an import of a file of 40,000,000 bytes, with a callback at 10,000,000 bytes after 30,000 ms. Today the terminal is blank at that moment. With the new code the percentage is 25, the estimate is 30,000 × 30,000,000 / 10,000,000 = 90,000 ms, and 90 seconds round up to two minutes, so the line reads "Импорт: 25 %, осталось около 2 мин". When the run returns, the line is blanked and "stored:" follows as it does now.

For an export of 20,000 records, a callback with 500 done after 400 ms shows nothing, because the first second has not passed. A callback with 15,000 done after 12,000 ms gives 75 % and 12,000 × 5,000 / 15,000 = 4,000 ms, so the line reads "Экспорт: 75 %, осталось около 4 с". If standard error is redirected to a file, both callbacks return at once and the file receives no progress text, exactly as today.

The arithmetic has a few edges. An export with no ids may report a total of 0, so a total that is not positive is ignored before any division. The estimate also divides by `done`, so it is left out while `done` is 0. I bound `done` to the range from 0 to `total`, so that a reader that counts slightly past the file size cannot produce more than 100 % or a negative time. A text that is shorter than the previous one is padded with spaces, otherwise the tail of the old text would remain.

The estimate assumes a steady pace, and an import probably spends some time loading existing records for the duplicate check before its first callback. Early figures can therefore be too high, which is why the text says "около" and minutes are rounded up. A smoothed rate would be more accurate, but it needs more state than a hint for a waiting person deserves. The exit codes, the summary lines and the rejection list do not depend on any of this.

Tests with a `Console` over strings should pin down that an import and an export leave the error text empty on success and the output lines unchanged. A test on a pseudo-terminal could check that a slow run shows a percentage and that the line is blanked before the summary. The failure path deserves the same check, with an import that breaks off after progress was shown: the error message must follow the blanked line. The one-second delay means that such a test needs a sufficiently large input.

@@ -16,12 +16,15 @@
 #include "exchange/VisibleRecords.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QTextStream>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <termios.h>
@@ -74,6 +77,92 @@
     }
 }
 
+// Whether what is written to the stream appears on a terminal. A stream into a string has no
+// device and so is none.
+bool isTerminal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    // A Windows process without a console has negative descriptors, which _isatty does not accept.
+    if (!file || file->handle() < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return _isatty(file->handle()) != 0;
+#else
+    return isatty(file->handle()) != 0;
+#endif
+}
+
+// How far an import or export has come, on one line of the error stream that is rewritten in
+// place. Nothing is written unless that stream is a terminal, so logs and scripts never get it.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream& err, const QString& caption)
+        : m_err(err), m_caption(caption), m_terminal(isTerminal(err))
+    {
+        m_clock.start();
+    }
+    // Also erases the line when an exception ends the work.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // For Importer and Exporter alike. It never cancels, and must not outlive this object.
+    std::function<bool(qint64, qint64)> callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            tell(done, total);
+            return true;
+        };
+    }
+
+    // Blanks the line and puts the cursor back at its start.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << QString(m_width, u' ') << '\r' << Qt::flush;
+        m_width = 0;
+    }
+
+private:
+    // In milliseconds: work that ends before the first one shows nothing.
+    static constexpr qint64 firstAfter = 1000;
+    static constexpr qint64 redrawEvery = 250;
+
+    void tell(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (!m_terminal || total <= 0 || elapsed < m_nextAt)
+            return;
+        m_nextAt = elapsed + redrawEvery;
+        done = qBound(qint64(0), done, total);
+        QString text = QStringLiteral("%1: %2 %").arg(m_caption).arg(done * 100 / total);
+        // The rest is taken to go at the pace so far.
+        if (done > 0)
+            text += QStringLiteral(", осталось около ") +
+                    duration(elapsed * (total - done) / done);
+        // Padded, so that nothing of a longer text before it stays.
+        m_err << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = text.size();
+    }
+
+    // Seconds under a minute, whole minutes above, both rounded up.
+    static QString duration(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        return seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                            : QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    }
+
+    QTextStream& m_err;
+    QString m_caption;
+    bool m_terminal;
+    QElapsedTimer m_clock;
+    qint64 m_nextAt = firstAfter;
+    qsizetype m_width = 0; // of the text on the screen; 0: none
+};
+
 // The import and export options, copied out of the parsed arguments once so the session can keep
 // reading them.
 struct Options {
@@ -135,7 +224,8 @@
     }
 
 private:
-    // For an import, each failure message also says that nothing was stored.
+    // For an import, each failure message also says that nothing was stored. Unwinding has erased
+    // any progress line by then, so the message stands on a line of its own.
     void fail(const QString& text)
     {
         m_console.err << "sprav: " << text;
@@ -191,8 +281,12 @@
                     .arg(file.header().join(QStringLiteral(", ")).left(200)));
         // Opened only after the header check, so a refused CSV file is never read further.
         const std::unique_ptr<ContactReader> reader = file.open();
+        ProgressLine progress(m_console.err, QStringLiteral("Импорт"));
         const Importer::Summary summary =
-            Importer(m_database->db(), m_user).run(file, *reader, m_options.storeDuplicates);
+            Importer(m_database->db(), m_user)
+                .run(file, *reader, m_options.storeDuplicates, progress.callback());
+        // Erased before the summary, which may go to the same terminal.
+        progress.clear();
         QTextStream& out = m_console.out;
         out << "stored: " << summary.stored << Qt::endl;
         out << "duplicates: " << summary.duplicates << Qt::endl;
@@ -239,8 +333,11 @@
                 ? Exporter::formatFor(m_options.exportFile)
                 : (m_options.format == QLatin1String("csv") ? Exporter::Format::Csv
                                                             : Exporter::Format::VCard);
+        ProgressLine progress(m_console.err, QStringLiteral("Экспорт"));
         const Exporter::Result result =
-            Exporter(m_database->db(), m_user).write(m_options.exportFile, format, ids);
+            Exporter(m_database->db(), m_user)
+                .write(m_options.exportFile, format, ids, progress.callback());
+        progress.clear();
         m_console.out << "exported: " << result.written << Qt::endl;
         return CommandLine::Done;
     }
